When refuse rejects bytes because they were read in the wrong byte order, the format_error only describes the defect, usually an absurd column count. Nothing tells the user that the file is sound and only needs the other order. If the bytes have a defect as read but would be a whole file, with no stray bytes, in the other byte order, the message should end by saying so, giving the byte length and the column count in that order. The existing wording, the defect and the offset stay as they are. Bytes that are whole in neither order get today's message.

refuse recomputes the layout from the stored float and the length, then throws a format_error whose text holds the explanation, the name of the defect and its byte offset. All of that describes the bytes in the one order the caller used. A file written on a big-endian machine and read as little-endian is therefore reported as broken, although nothing in it is damaged. read_options defaults to byte_order::little, so a caller who has never thought about byte order is the one most likely to get this message.

Take a big-endian file of 3 columns and 2 rows. The head is 16 bytes and each row is 16 bytes, so the file is 48 bytes long. The count 3.0 is stored as the bytes 40 40 00 00, and little-endian reading turns them into a denormal of about 2.3e-41. That is below 1, so the defect is bad_column_count. Today the message starts with "not a binary matrix file: " and ends with "(bad_column_count at byte offset 0)". With the change, that same text is followed by "; in the other byte order, these 48 bytes are a whole file of 3 columns".

refuse already receives everything this needs. Reversing the four bytes of stored gives the count in the other order, whichever order the caller used, so refuse does not have to be told which one that was. swap_floats in the internal header does the reversal, and layout_of judges the result against the same length. The signature of refuse stays as it is, so the other readers that call it need no change.

I considered putting the sentence in explain instead. explain takes a layout and the stored float but no length, so it cannot judge the other order. The tools also call it to describe files and keep their own other_byte_order result, so changing its text would probably make them say the same thing twice. Retrying silently in the other order is worse, because a caller who asks for an explicit order should get a refusal, and byte_order::detect already exists for callers who want the choice made for them.

The hint has to be conservative, since a wrong suggestion costs more than none. whole_under already sets a suitable condition when a length is known: no defect and no stray bytes. I want the hint to use exactly that condition, so I move it into a small predicate on a layout and have both places call it. whole_under returns the same result as before, and what likely_order prefers on length and what refuse suggests cannot drift apart later.

The strict condition shows in a second example. If the same big-endian file has two extra bytes and is 50 bytes long, the other order gives 3 columns and no defect but leaves 2 stray bytes, so the message stays as it is today. A little-endian file of 3 columns that is cut short, at 56 bytes for instance, gets no hint either, because its reversed count is again about 2.3e-41 and stands for no columns. When fewer than four bytes are passed, there is no column count in either order, so nothing is added.

The length is whatever the caller passes, and a stream reader may refuse after consuming only part of its input. For that reason the sentence speaks of "these 48 bytes" and gives no row count, which could be wrong for the stream as a whole. Such a reader may also miss the hint when the consumed length does not fit the other count. That is acceptable, because the message then simply reads as it does now.

Callers will notice only the longer what() text, since problem() and offset() still come from the layout as read. The grid test searches the message for the defect's name, which is still there, but any check that compares the whole text for a byte-swapped file still has to be looked for. A new test should pin down the 48-byte case read as little-endian, including its unchanged defect and offset. It should also assert that the 50-byte and 56-byte cases carry no hint, and that a small little-endian file read as big-endian gets the hint too.

@@ -2,9 +2,9 @@
  * Reads the layout of a binary matrix file from its leading float, a column count, and from its
  * length. The head is the count plus one title float per column, and each row is one title float
  * plus one value per column. column_count and layout_of turn these into row counts or a named
- * defect, and explain and refuse turn a defect into a thrown format_error. parse_header picks the
- * byte order with likely_order, which runs both orders through the same checks, and then builds
- * the header.
+ * defect, and explain and refuse turn a defect into a thrown format_error, which also says when
+ * the bytes would be a whole file in the other byte order. parse_header picks the byte order with
+ * likely_order, which runs both orders through the same checks, and then builds the header.
  */
 #include <binmat/binmat.h>
 #include <binmat/layout.h>
@@ -22,6 +22,12 @@
 
 // Counts from here on would make the title block 2^31 bytes or more.
 constexpr float column_limit = 536870912.0F; // 2^29
+
+// True when the layout accounts for every byte: no defect and no stray bytes. A byte order must
+// meet this before likely_order prefers it by length or refuse suggests it.
+bool accounts_for_all(const layout &l) {
+    return l.problem == defect::none && l.stray == 0;
+}
 
 } // namespace
 
@@ -133,16 +139,36 @@
     return {};
 }
 
+namespace {
+
+// The end of a refusal's message when the same bytes are a whole file in the other byte order,
+// otherwise empty. Reversing the count gives the other order whichever one it was read in. For
+// example, a big-endian 3.0 read as little-endian is about 2.3e-41, and reversed it is 3.0 again.
+std::string other_order_hint(float stored, std::uint64_t length) {
+    float reversed = stored;
+    detail::swap_floats(&reversed, 1);
+    const layout other = layout_of(reversed, length);
+    if (!accounts_for_all(other)) {
+        return {};
+    }
+    // The length may be only what a stream has given so far, so no row count is claimed.
+    return "; in the other byte order, these " + std::to_string(length) +
+           " bytes are a whole file of " + std::to_string(other.columns) + " columns";
+}
+
+} // namespace
+
 namespace detail {
 
 // Recomputes the layout so that the thrown format_error carries the defect, its byte offset and a
-// message; it never returns.
+// message, which ends with a hint when the other byte order makes the bytes a whole file; it never
+// returns.
 void refuse(float stored, std::uint64_t length) {
     const layout l = layout_of(stored, length);
     throw format_error(l.problem, l.offset,
                        "not a binary matrix file: " + explain(l, stored) + " (" +
                            name_of(l.problem) + " at byte offset " + std::to_string(l.offset) +
-                           ")");
+                           ")" + other_order_hint(stored, length));
 }
 
 } // namespace detail
@@ -226,8 +252,7 @@
     if (!length) {
         return column_count(stored) != 0;
     }
-    const layout l = layout_of(stored, *length);
-    return l.problem == defect::none && l.stray == 0;
+    return accounts_for_all(layout_of(stored, *length));
 }
 
 } // namespace
